On POSIX systems, appending text to a FIFO or terminal gives up the moment the other end has no room. A log reader that is only a few milliseconds behind costs the caller the record, or leaves the first part of a long one in the pipe. An append should give such a reader a short chance to catch up and then carry on where it stopped. The wait has to stay bounded, about a quarter of a second per call, and the append still fails when the reader stays stalled or goes away during the wait. Opening must still not wait, and appends to regular files keep their present behaviour.

AppendToFile opens its target with O_NONBLOCK so that open does not hang on a FIFO that has no reader. The flag belongs to the open descriptor, though, so it also governs every write that follows. The present code only accounts for the first effect.

The second effect shows up in the write loop. When a FIFO is full, or a terminal has stopped its output, a non-blocking write returns -1 with errno set to EAGAIN. The loop retries EINTR only, so EAGAIN falls through to the `n <= 0` check, the loop breaks, and the function returns false. A lack of room that would clear in a moment is treated like a broken device.

A long text shows this best. On Linux a FIFO normally holds 65536 bytes. If I append 100000 bytes to an empty one while the reader is briefly busy, the first write takes 65536 bytes and `done` becomes 65536. The next write gets EAGAIN and the call returns false, with 34464 bytes never sent. The reader ends up with a truncated record even though it was about to drain the pipe. With the new loop, the call waits until the pipe has room, writes from `done` onwards and returns true once `done` reaches 100000.

A short text fares differently. With a full pipe, a 120-byte line gets EAGAIN at once, `done` stays 0, and the line is lost whole. Under the new code the line goes through if the reader frees enough room in time. If the reader never moves, the call still returns false, but only after about 250 milliseconds. That delay is the price of the feature, and a caller can notice it.

The simplest alternative is to clear O_NONBLOCK with fcntl after opening and let write sleep. I reject it because a stalled reader would then hold the caller with no limit at all. The diagnostics code in the framework appends through this function, and in a plug-in that call may well come from a thread that also draws. A bounded wait with poll keeps the protection the flag gives and removes only the needless failures.

The bound applies to the whole call, not to each wait. With a per-wait limit, a reader that takes a few bytes every 200 milliseconds could stretch one append of a large text almost indefinitely. I therefore set one deadline when the first write finds no room and pass the same deadline to each later wait. An append that always finds room never reads the clock. I use MonotonicSeconds for this, since Platform.h is the program's own home for clocks and a change to the wall clock must not lengthen or shorten the wait.

The wait has to be careful about a reader that leaves. When the last reader closes a FIFO, poll reports POLLERR, and it can set POLLOUT in the same result. Taking POLLOUT at face value would lead straight to a write on a broken pipe, which raises SIGPIPE unless the process ignores that signal. So the helper checks POLLERR, POLLHUP and POLLNVAL first and gives up on any of them. A reader can still vanish between a good poll and the next write, but the same small window already exists between two consecutive writes today.

Regular files need their own rule. They practically never return EAGAIN, yet an unusual file system might, and poll always calls a regular file writable. Waiting there would turn into a busy loop of write and poll until the deadline passed. The helper therefore checks the descriptor with fstat and refuses to wait on a regular file, so the append ends at once, just as it does now.

A few details of the poll call matter too. A signal can interrupt it, in which case I recompute the remaining time and poll again, so signals cannot extend the budget. The timeout is in whole milliseconds, and I round it up, because a remainder below one millisecond would otherwise become a timeout of 0 and fail without sleeping. Where a system's poll does not support terminals, it reports POLLNVAL, and the append fails there as it does today.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and either may report a lack of room. On Linux they are equal, and testing both in one expression draws a warning from some compilers. A small predicate with a preprocessor comparison covers both cases cleanly. The existing comment in the loop says that any error other than an interruption ends it, so that comment has to change along with the code.

What stays is the meaning of the result: true only when all of the text was written. A timeout after a partial write still returns false, and the bytes already in the pipe cannot be taken back, so I say so beside the return. An empty text never enters the loop, and therefore still returns true without waiting. Existing callers need no change, because the signature is the same and they probably only look at the boolean.

A test should create a FIFO with mkfifo, open a reader, and append more than the pipe holds while a second thread starts reading after a short pause. It should expect true and the complete text in order. A second case keeps the reader open but idle and expects false within a generous limit, say two seconds, rather than an exact time. A third closes the reader during the wait, with SIGPIPE ignored in the test process, and expects false. Appending to a FIFO without any reader should still fail immediately, since open itself refuses it.

@@ -5,12 +5,53 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The longest time one AppendToFile call keeps trying after it first finds no room. Short, because
+// the caller may be a thread that also draws.
+constexpr double kAppendWaitSeconds = 0.25;
+
+// True for the errors of a non-blocking write that finds no room at the moment. POSIX allows two
+// names for this; on most systems they have the same value.
+bool IsNoRoomError(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd can take more data. False when the deadline (on the MonotonicSeconds clock)
+// passes first, when the other end is gone, or when fd cannot be waited on.
+bool WaitUntilWritable(int fd, double deadline) {
+    struct stat st;
+    // poll calls a regular file writable at all times, so waiting on one would only spin.
+    if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    for (;;) {
+        const double remaining = deadline - MonotonicSeconds();
+        if (remaining <= 0.0) return false;
+        pollfd p = {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // Rounded up, so that less than a millisecond does not become a timeout of 0.
+        const int ready = poll(&p, 1, static_cast<int>(remaining * 1000.0) + 1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A FIFO whose last reader has left reports POLLERR, perhaps together with POLLOUT; a
+        // write would then raise SIGPIPE.
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        return (p.revents & POLLOUT) != 0;
+    }
+}
+
+}  // namespace
 
 // Clears entries first, so a folder that cannot be opened returns false with an empty list;
 // otherwise every name except "." and ".." is added in readdir order.
@@ -56,23 +97,38 @@
     return true;
 }
 
+// Opening never waits. Writing to a full FIFO or a stopped terminal waits for room, but for no
+// longer than kAppendWaitSeconds in one call.
 bool AppendToFile(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no reader; a new file gets mode 0644,
-    // less the umask.
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no reader. It also applies to the
+    // writes below, which report a lack of room instead of sleeping without a limit. A new file
+    // gets mode 0644, less the umask.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     size_t done = 0;
+    // One deadline serves all waits of this call; it is set when a write first finds no room.
+    bool hasDeadline = false;
+    double deadline = 0.0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; any other error or a zero-byte write ends the loop, and
-        // the function returns false.
+        // An interrupted write is retried at once, one that found no room after a wait.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsNoRoomError(errno)) {
+            if (!hasDeadline) {
+                deadline = MonotonicSeconds() + kAppendWaitSeconds;
+                hasDeadline = true;
+            }
+            if (!WaitUntilWritable(fd, deadline)) break;
+            continue;
+        }
+        // Any other error or a zero-byte write ends the loop, and the function returns false.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     close(fd);
-    // Empty text still opens or creates the file and returns true.
+    // False also after a wait that ran out; the part written before it stays written. Empty text
+    // still opens or creates the file and returns true.
     return done == text.size();
 }
 
